The HUD spells out its widget groups by hand wherever it touches them. The five feature buttons are listed separately in awake() and in the featureUnlocked handler, the gift-box visitor's three settings are written in both start() and the giftBoxVisitorWaiting handler, and the two teXiao effects are named again in OpenTeXiao, CloseMyTeXiao and TeXiaoShown. A widget added to one of these lists is easily forgotten in another. State the membership of these three groups, and the buttons' ticket totals, once. What the HUD shows for any ticket total, fact or call must stay as it is.

Three groups of widgets on this HUD are handled as groups, yet none of them is defined as one. The feature buttons are QianDao, ChouJiang, ShuangBei, Renwu and SuiPian. The gift-box look consists of B_BaoXiang, I_BaoXiang and BaoXing, and the effects are teXiao1 and teXiao2. Each piece of code that handles a group names its members again, so the membership exists only as an agreement between separate functions.

The feature buttons are the worst case. awake() lists all five in an initializer list to hide them, then names them once more in four threshold tests that switch some back on. The featureUnlocked handler lists them a third time, in a switch from FeatureButton to the matching reference. If a sixth button were missing from the hiding list, it would keep whatever state the template gave it. If it were missing from the switch, its unlock would do nothing, without any message.

The gift-box look has the same problem on a smaller scale. start() applies B_BaoXiang off, I_BaoXiang off and BaoXing on, and its comment has to explain that these are the settings giftBoxVisitorWaiting applies for false. That comment is the only thing tying the two places together. The rule that the button and I_BaoXiang swap with the idle art deserves to be code that both places call.

For the buttons I want a small constant table, kFeatures, with one row per button: the FeatureButton value, the HUD member that holds its art, and the ticket total from which it is shown at creation. A pointer to member suits the art column, because the table is a compile-time constant while the references belong to a particular HUD instance. The members are public, so a helper outside the class can reach them without any new declaration in the class.

I considered keeping the switch and moving it into a helper that awake() could also call. That would remove one list but leave the thresholds in their own chain of ifs, so a button would still be described in two places. With the table, awake() and the handler read the same rows, and the total sits beside the button it belongs to.

The present thresholds are written as strict comparisons: more than 24 for QianDao and ChouJiang, more than 9 for ShuangBei, more than 0 for Renwu and more than 14 for SuiPian. I prefer to store 25, 25, 10, 1 and 15 and compare with >=, since those are the first totals at which a button appears. The ticket total is an int, so the two forms agree for every value, including negative ones, for which no button is shown.

Take a save with 12 tickets. Today all five buttons are hidden first; then 12 > 24 and 12 > 14 fail while 12 > 9 and 12 > 0 succeed, so ShuangBei and Renwu are shown. With the table, 12 >= 25 fails twice, 12 >= 10 and 12 >= 1 succeed, and 12 >= 15 fails. The result is the same two buttons on and three off. At the edge, 24 tickets leave QianDao hidden and 25 show it, in both versions.

There is one small difference in how awake() reaches that result. Today a button that is due is switched off and then on again within the same call, whereas the loop sets each button once to its final state. The template's own setting is still overruled, because show() is called for every row whether the test passes or not. Only a component on a button that counts its own disabling at creation could tell the difference, and probably none does.

In the featureUnlocked handler I replace only the way the reference is found. A loop over kFeatures picks the row whose button equals the fact's value, and the existing check that the object is present and not yet active stays in force. For FeatureButton::SuiPian, the switch yields the address of me.SuiPian today, and the loop yields the same address. A value without a row leaves the reference null and changes nothing, just as a value outside the switch does now, so the comment there must speak of the table.

The switch does have one advantage: a compiler can warn when a new enumerator has no case, and a table search cannot. I accept that loss. Such a warning covers only the handler and says nothing about the list in awake(). A missing row would now leave the button out of both, which is easier to notice than a button that works in one place and fails in the other.

For the gift-box look a plain function, showGiftBox, is enough, because the three settings differ in sign and a table would need an extra column just for BaoXing. start() calls it with false and the fact handler passes its waiting argument on. With waiting true, B_BaoXiang and I_BaoXiang go on and BaoXing goes off, in the same order of calls as today; with false, all three are reversed.

The effects become an array of two member pointers, kEffects, read by a helper that shows or hides them and by TeXiaoShown. OpenTeXiao and CloseMyTeXiao keep their names and meaning, since the panel calls and the tutorial code use them. TeXiaoShown still returns true as soon as one effect exists and is active. With teXiao1 empty and teXiao2 active it answers true before and after, and with both references empty it answers false.

The tables and helpers go into the file's unnamed namespace right after show(), because the helpers rely on it to skip an empty reference. A widget the template leaves out therefore stays harmless. The tables hold only constants and keep no object alive, so nothing about the HUD's lifetime changes. Beyond its row, a new button still needs its own FeatureButton value, its own member and whatever fills it, which is a separate matter from group membership.

A test should pin the ticket totals on both sides of each threshold: 0 and 1, 9 and 10, 14 and 15, 24 and 25, checking all five buttons each time. It should also publish every FeatureButton value to a HUD created with no tickets and expect exactly the matching button to appear. For the gift-box look, the first frame and a true followed by a false are enough. The existing checks on TeXiaoShown keep their meaning, because its answer is the same for every combination of the two effects.

@@ -69,6 +69,40 @@
 // An empty reference is skipped, so callers need no check for a widget the template leaves out.
 void show(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* obj = o.get()) obj->setActive(shown);
+}
+
+// A widget named as a member of the HUD, so that the tables below need no HUD to exist.
+using HudObject = engine::ObjectRef NewUI_Start::*;
+
+// One feature button: the value by which the save reports its unlocking, its art, and the ticket
+// total from which it is already shown when the HUD is created.
+struct FeatureArt {
+  FeatureButton button;
+  HudObject art;
+  int tickets;
+};
+
+constexpr FeatureArt kFeatures[] = {
+    {FeatureButton::QianDao, &NewUI_Start::QianDao, 25},
+    {FeatureButton::ChouJiang, &NewUI_Start::ChouJiang, 25},
+    {FeatureButton::ShuangBei, &NewUI_Start::ShuangBei, 10},
+    {FeatureButton::Renwu, &NewUI_Start::Renwu, 1},
+    {FeatureButton::SuiPian, &NewUI_Start::SuiPian, 15},
+};
+
+// The HUD effects, which are hidden and brought back together.
+constexpr HudObject kEffects[] = {&NewUI_Start::teXiao1, &NewUI_Start::teXiao2};
+
+void showEffects(NewUI_Start& hud, bool shown) {
+  for (HudObject effect : kEffects) show(hud.*effect, shown);
+}
+
+// The button and I_BaoXiang swap with the idle art: exactly one of the two looks is on at a
+// time.
+void showGiftBox(NewUI_Start& hud, bool waiting) {
+  show(hud.B_BaoXiang, waiting);
+  show(hud.I_BaoXiang, waiting);
+  show(hud.BaoXing, !waiting);
 }
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
@@ -175,21 +209,13 @@
 void NewUI_Start::awake() {
   Ins = this;
   subscribe();
-  // The code below only switches buttons on, so all five must start hidden whatever the template
-  // says.
-  for (const engine::ObjectRef* b : {&QianDao, &ChouJiang, &ShuangBei, &Renwu, &SuiPian}) show(*b, false);
   setText(ShowMeTime, "");
   setText(ShowMeTime2, "");
-  // With 12 tickets, double income and tasks appear while the other three stay hidden. Thresholds
-  // passed later arrive through featureUnlocked, not through this test.
+  // Each button is set either way, whatever the template says. With 12 tickets, double income and
+  // tasks appear while the other three are hidden. Thresholds passed later arrive through
+  // featureUnlocked, not through this test.
   int tickets = HuoAllData::ShowChePiao();
-  if (tickets > 24) {
-    show(QianDao, true);
-    show(ChouJiang, true);
-  }
-  if (tickets > 9) show(ShuangBei, true);
-  if (tickets > 0) show(Renwu, true);
-  if (tickets > 14) show(SuiPian, true);
+  for (const FeatureArt& f : kFeatures) show(this->*f.art, tickets >= f.tickets);
 }
 
 void NewUI_Start::ShowChouJiangDot() { show(ChouJiangHongDian, HuoAllData::ShowChouJiangNumber() > 0); }
@@ -234,11 +260,8 @@
   decidePassengerFlow(FlowMoment::HudFirstFrame, step && openPanel(step));
   if (auto& lighting = world().service<MiniGameLinks>().lightingPreset) lighting(kHallLighting);
   panels::hallCamera(true);
-  // The look without a gift-box visitor, the same three settings giftBoxVisitorWaiting applies for
-  // false.
-  show(B_BaoXiang, false);
-  show(I_BaoXiang, false);
-  show(BaoXing, true);
+  // No gift-box visitor waits until the hall reports one.
+  showGiftBox(*this, false);
   bindButtons();
   ShowUp();
   OnPlay();
@@ -331,15 +354,10 @@
   }));
   facts_.add(save.featureUnlocked, with([](NewUI_Start& me, FeatureButton button) {
     const engine::ObjectRef* ref = nullptr;
-    switch (button) {
-      case FeatureButton::QianDao: ref = &me.QianDao; break;
-      case FeatureButton::ChouJiang: ref = &me.ChouJiang; break;
-      case FeatureButton::ShuangBei: ref = &me.ShuangBei; break;
-      case FeatureButton::Renwu: ref = &me.Renwu; break;
-      case FeatureButton::SuiPian: ref = &me.SuiPian; break;
-    }
-    // Unlocking only ever shows a button. A value outside the switch leaves the reference null and
-    // changes nothing.
+    for (const FeatureArt& f : kFeatures)
+      if (f.button == button) ref = &(me.*f.art);
+    // Unlocking only ever shows a button. A value without a row in kFeatures leaves the reference
+    // null and changes nothing.
     if (engine::GameObject* o = ref ? ref->get() : nullptr; o && !o->activeSelf()) o->setActive(true);
   }));
   facts_.add(save.drawsChanged, with([](NewUI_Start& me) { me.ShowChouJiangDot(); }));
@@ -386,13 +404,7 @@
 
   // The special visitors' buttons and countdowns, the thief's bar and the promotion button.
   facts_.add(hall.wealthyVisitorWaiting, with([](NewUI_Start& me, bool waiting) { show(me.B_TuHao, waiting); }));
-  // The button and I_BaoXiang swap with the idle art: exactly one of the two looks is on at a
-  // time.
-  facts_.add(hall.giftBoxVisitorWaiting, with([](NewUI_Start& me, bool waiting) {
-    show(me.B_BaoXiang, waiting);
-    show(me.I_BaoXiang, waiting);
-    show(me.BaoXing, !waiting);
-  }));
+  facts_.add(hall.giftBoxVisitorWaiting, with([](NewUI_Start& me, bool waiting) { showGiftBox(me, waiting); }));
   // A wait that is over clears its text.
   auto seconds = [](int left) { return left < 0 ? std::string() : std::to_string(left) + "s"; };
   // A count of 12 reads "12s" and 0 still reads "0s"; a negative count gives the empty text.
@@ -568,22 +580,16 @@
       if (panel->IsOpen()) panel->CloseME();
 }
 
-void NewUI_Start::OpenTeXiao() {
-  show(teXiao1, true);
-  show(teXiao2, true);
-}
-
-void NewUI_Start::CloseMyTeXiao() {
-  show(teXiao1, false);
-  show(teXiao2, false);
-}
+void NewUI_Start::OpenTeXiao() { showEffects(*this, true); }
+
+void NewUI_Start::CloseMyTeXiao() { showEffects(*this, false); }
 
 // One visible effect is enough, so the answer stays right for a template that has just one of
 // them.
 bool NewUI_Start::TeXiaoShown() const {
-  engine::GameObject* a = teXiao1.get();
-  engine::GameObject* b = teXiao2.get();
-  return (a && a->activeSelf()) || (b && b->activeSelf());
+  for (HudObject effect : kEffects)
+    if (engine::GameObject* o = (this->*effect).get(); o && o->activeSelf()) return true;
+  return false;
 }
 
 void NewUI_Start::StaryShows(const std::string& tmpShowMESS) { setText(ShowMeTime, tmpShowMESS); }
